On the interface settings page, the pairing between each control and its setting is spelled out separately when the page loads and when it stores. Three of the tick boxes show the opposite of the stored flag, and that inversion is also written twice. If one side changes without the other, a preference silently flips or goes to the wrong setting each time the dialog is confirmed. State each box's flag, its sense, and each colour button's setting in one place that loading and storing share. What the page shows and stores must stay exactly as it is.

This page edits seven flags and three colours. `Load` has one statement for each of these ten values, and `Store` has another ten that do the reverse. Nothing connects the two groups except that somebody wrote them to match. The compiler accepts any control id with any flag, so a wrong pairing in one of the methods would build cleanly and only show up as a preference that does not survive a visit to the dialog.

The flags with a reversed sense are the weakest point. `kNoVisualTheme`, `kRaisedHeaders` and `kLinksNotUnderlined` are stored as negatives, while their boxes ask the positive question. Each therefore needs a `!` in `Load` and another in `Store`, and the comment in `Load` has to remind the reader that the inversion happens again elsewhere. If one `!` is lost, the setting flips every time the page is loaded and applied.

The colours have the same shape with less risk. `refColor`, `oddLineColor` and `evenLineColor` are each named in `Load` and in `Store`, next to the id of their button. The constructor lists the same three ids a third time to connect the colour chooser. A fourth colour would need matching additions in all three places, and forgetting the constructor would leave a button that shows a colour but does nothing when clicked.

I want the pairings to be data that both directions read. One constant array, `kFlagBoxes`, holds the box id, the `AFlag` and the sense. A second, `kColourButtons`, holds the button id and a pointer to the `AIntOption` member of `ASettings`. `Load` and `Store` then become two short loops each, and the constructor walks the colour array to make its connections.

For the sense I considered a field called `inverted`, but a reader then has to work out what is inverted relative to what. I prefer `tickedWhen`, the flag value for which the box is ticked. Loading becomes `settings.Flag(entry.flag) == entry.tickedWhen`, and storing becomes `IsChecked(entry.box) == entry.tickedWhen`. The same comparison works both ways, because comparing with a fixed boolean is its own inverse.

Take the headers box with `kRaisedHeaders` stored as true. Today `Load` passes `!true`, so `kFlatHeaders` is not ticked, and `Store` writes `!false`, which is true again. With `tickedWhen` set to false, loading computes `true == false`, so the box is not ticked, and storing computes `false == false`, which is true. If the user ticks the box first, both forms store false.

A flag with a direct sense behaves just as plainly. With `kHideClosedAccounts` stored as true, the present code ticks `kHideClosed` and stores true back. The entry has `tickedWhen` true, so loading gives `true == true` and storing gives `true == true`. Clearing the box gives `false == true`, which is false, the same value that `IsChecked` alone supplies today.

For colours, the pointer to member suits the way `ASettings` already exposes its options as public members of type `AIntOption`. A switch on the button id would also work, but it would need one version for reading and another for writing, which brings the duplication back. The expression `(settings.*entry.setting).value` can be read through the const reference in `Load` and written through the mutable one in `Store`.

The conversions stay where they are now. `Load` casts the signed value to `std::uint32_t`, and `Store` casts it back to `std::int32_t`, so the comment about the two casts remains true. For the default link colour, 0x00FF0000, the button receives 16711680 and `Store` writes 16711680 back, as today. A negative value such as -1 still becomes 0xFFFFFFFF on the button and returns as -1.

Order deserves a check, because setting the theme box can emit `toggled`, and the constructor connects that signal to `UpdateEnabled`. I keep the array in the order that `Load` uses now, so the theme box is still set before the headers box. `Load` also still ends with its direct call to `UpdateEnabled`, after every box has its value. In `Store` the assignments are independent of one another, and the early return without `apply` still comes before any of them.

In the constructor, the lambda must keep its own copy of the button id, as the comment there says. I capture it with `id = entry.button`, so nothing refers to the loop variable after the loop ends. The button that resets the row colours keeps its two explicit calls. It deliberately touches just the odd and even colours, and a further array field for two values would make the table harder to read than the calls are.

One smaller repetition belongs to the same job. The text "fdColour" is written in `Colour` and again in `SetColour`, and a typing error in either would make `Colour` return 0, which `Store` would then save as black. A single constant, `kColourProperty`, names the property for both. The text itself does not change, in case something else looks the property up.

Nothing outside the page has to change. The settings dialog creates the page through `CreateInterfacePage` and works with it through `Load` and `Store`, whose signatures stay the same. The arrays live beside the id constants and are `constexpr`, so there is no start-up work. The explanation of the three negative settings moves next to the flag array, since that is where their sense is now decided.

A test should pin the round trip: set every flag to true, load, store with `apply`, and expect every flag to still be true, then repeat with false. That alone would miss an error that cancels itself out, so it should also check that `kFlatHeaders`, `kVisualTheme` and `kUnderlineLinks` are ticked while their flags are false. Three different colours would show whether any two buttons are swapped. Finally, `Store(false)` after a changed box should leave the settings untouched.

@@ -21,6 +21,41 @@
 // positive ones.
 constexpr std::int16_t kThemeRow = -8, kLinkColour = -7, kOddColour = -9, kEvenColour = -10;
 
+// A box of the page and the settings flag it edits. The box is ticked while the flag has the
+// value tickedWhen; Load and Store both take the sense of the flag from here.
+struct AFlagBox {
+    int box;
+    AFlag flag;
+    bool tickedWhen;
+};
+
+// Three settings are stored as negatives (no theme, raised headers, links not underlined)
+// while their boxes ask the positive, so those boxes are ticked while the flag is off.
+constexpr AFlagBox kFlagBoxes[] = {
+    {kDropDownRight, kDropDownOnRight, true},
+    {kImprovedRanges, kImprovedDateRange, true},
+    {kVisualTheme, kNoVisualTheme, false},
+    {kFlatHeaders, kRaisedHeaders, false},
+    {kUnderlineLinks, kLinksNotUnderlined, false},
+    {kBoldGroups, kBoldGroupAccounts, true},
+    {kHideClosed, kHideClosedAccounts, true},
+};
+
+// A colour button of the page and the setting it edits.
+struct AColourButton {
+    std::int16_t button;
+    AIntOption ASettings::*setting;
+};
+
+constexpr AColourButton kColourButtons[] = {
+    {kLinkColour, &ASettings::refColor},
+    {kOddColour, &ASettings::oddLineColor},
+    {kEvenColour, &ASettings::evenLineColor},
+};
+
+// The property in which a colour button keeps its colour until Store.
+const char* const kColourProperty = "fdColour";
+
 const char* const kInterfaceLayout =
     "{bm4xeyt{t1xe"
     "{t1xeb8#128(:t){bl10t6xl[bCgt#130]}{bl10t4xl[bCgt#132]}{bl10t4xl#-8[bCgt#702]}{bl10t4xl[bCgt#131]}}"
@@ -41,8 +76,9 @@
         // Switching the theme on or off changes whether the flat headers box may be changed.
         connect(ControlAs<QAbstractButton>(kVisualTheme), &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
         // Each colour button opens the chooser for its own id, captured by value for the lambda.
-        for (std::int16_t id : {kLinkColour, kOddColour, kEvenColour})
-            connect(ControlAs<QPushButton>(id), &QPushButton::clicked, this, [this, id] { ChooseColour(id); });
+        for (const AColourButton& entry : kColourButtons)
+            connect(ControlAs<QPushButton>(entry.button), &QPushButton::clicked, this,
+                    [this, id = entry.button] { ChooseColour(id); });
         // Resets only the odd and even row colours on the buttons; the link colour stays, and
         // nothing reaches the settings until Store.
         connect(ControlAs<QPushButton>(kDefaultColours), &QPushButton::clicked, this, [this] {
@@ -54,20 +90,12 @@
     void Load() override
     {
         const auto& settings = context_.Options();
-        SetChecked(kDropDownRight, settings.Flag(kDropDownOnRight));
-        SetChecked(kImprovedRanges, settings.Flag(kImprovedDateRange));
-        // Three settings are stored as negatives (no theme, raised headers, links not underlined)
-        // while their boxes ask the positive, so each is inverted here and again in Store.
-        SetChecked(kVisualTheme, !settings.Flag(kNoVisualTheme));
-        SetChecked(kFlatHeaders, !settings.Flag(kRaisedHeaders));
-        SetChecked(kUnderlineLinks, !settings.Flag(kLinksNotUnderlined));
-        SetChecked(kBoldGroups, settings.Flag(kBoldGroupAccounts));
-        SetChecked(kHideClosed, settings.Flag(kHideClosedAccounts));
+        for (const AFlagBox& entry : kFlagBoxes)
+            SetChecked(entry.box, settings.Flag(entry.flag) == entry.tickedWhen);
         // The settings keep colours as signed 32-bit values and the buttons as unsigned; the casts
         // here and in Store convert between the two.
-        SetColour(kLinkColour, static_cast<std::uint32_t>(settings.refColor.value));
-        SetColour(kOddColour, static_cast<std::uint32_t>(settings.oddLineColor.value));
-        SetColour(kEvenColour, static_cast<std::uint32_t>(settings.evenLineColor.value));
+        for (const AColourButton& entry : kColourButtons)
+            SetColour(entry.button, static_cast<std::uint32_t>((settings.*entry.setting).value));
         // Called directly as well, since setting a box to the state it already has emits no
         // toggled signal.
         UpdateEnabled();
@@ -79,16 +107,10 @@
         if (!apply)
             return true;
         auto& settings = context_.Options();
-        settings.SetFlag(kDropDownOnRight, IsChecked(kDropDownRight));
-        settings.SetFlag(kImprovedDateRange, IsChecked(kImprovedRanges));
-        settings.SetFlag(kNoVisualTheme, !IsChecked(kVisualTheme));
-        settings.SetFlag(kRaisedHeaders, !IsChecked(kFlatHeaders));
-        settings.SetFlag(kLinksNotUnderlined, !IsChecked(kUnderlineLinks));
-        settings.SetFlag(kBoldGroupAccounts, IsChecked(kBoldGroups));
-        settings.SetFlag(kHideClosedAccounts, IsChecked(kHideClosed));
-        settings.refColor.value = static_cast<std::int32_t>(Colour(kLinkColour));
-        settings.oddLineColor.value = static_cast<std::int32_t>(Colour(kOddColour));
-        settings.evenLineColor.value = static_cast<std::int32_t>(Colour(kEvenColour));
+        for (const AFlagBox& entry : kFlagBoxes)
+            settings.SetFlag(entry.flag, IsChecked(entry.box) == entry.tickedWhen);
+        for (const AColourButton& entry : kColourButtons)
+            (settings.*entry.setting).value = static_cast<std::int32_t>(Colour(entry.button));
         return true;
     }
 
@@ -97,12 +119,12 @@
     void UpdateEnabled() { Enable(kFlatHeaders, !(IsElementShown(kThemeRow) && IsChecked(kVisualTheme))); }
 
     // Reads the value SetColour stored on the button; a button never given one reads as 0.
-    std::uint32_t Colour(std::int16_t id) { return Control(id)->property("fdColour").toUInt(); }
+    std::uint32_t Colour(std::int16_t id) { return Control(id)->property(kColourProperty).toUInt(); }
 
     void SetColour(std::int16_t id, std::uint32_t colour)
     {
         auto* button = ControlAs<QPushButton>(id);
-        button->setProperty("fdColour", colour);
+        button->setProperty(kColourProperty, colour);
         // The swatch is twice the font height wide and two thirds of it tall: a 15-pixel font
         // gives 30 by 10 (integer division).
         const QSize size(button->fontMetrics().height() * 2, button->fontMetrics().height() * 2 / 3);
